The extent of an ELF module is worked out as if its header fields were always stored low byte first. For a big-endian ELF file the result is wrong, so the archive behind it can be missed. Big-endian modules should get their true extent; little-endian ones must keep theirs.

`elfImageEnd` reads the class byte at offset 4 to set `wide`, but it ignores the next identification byte, which gives the byte order. `takeWord` and `takeDword` pass straight through to `readWord` and `readDword`. Those probably assemble values low byte first, as the archive format does with its header ID 0xEA60, stored as 60 EA. `takeQwordLow` also assumes that order, because it takes the first four bytes as the low half. `loadImageEnd` returns the result of `foreignImageEnd` directly, and the archive search covers only 30000 bytes behind that point, so a wrong extent probably means that no archive is found.

Take a 64-bit offset of 0x40 in a big-endian file, stored as seven zero bytes and then 40. Today the first dword is 0 and the second is nonzero, so `takeQwordLow` returns 0xFFFFFFFF. With the byte order respected, the second dword is the low half and the result is 0x40. Similarly, a word stored as 00 38 probably reads as 0x3800 today and becomes 0x38.

I put the byte order into the take functions and set it once from the identification bytes. Swapping values where each field is used would be easy to forget for one of them. Changing `readWord` or `readDword` is no option, since the archive headers rely on them too. In the big-endian case the word is built from `takeByte` and the dword from `takeWord`, so `at` advances by 2 and 4 as before. The high part is read in its own statement, because C++ does not fix the order in which the operands of `|` are evaluated.

Only the value 2 selects big-endian; any other value keeps the present reads. The flag is assigned on every call, so nothing carries over from an earlier file. Reading one more identification byte leaves `at` at 6, which is still ahead of the header's offset fields. A test should build the same small ELF image in both byte orders and both classes and expect equal extents, including a 64-bit field with a nonzero high half, which must still give 0xFFFFFFFF.

@@ -28,22 +28,36 @@
     return readByte();
 }
 
+/* Whether the file stores its header fields high byte first. */
+static bool bigEndian;
+
 static uint16_t takeWord(void)
 {
+    if (bigEndian) {
+        uint16_t high = takeByte();
+        return (uint16_t)(high << 8 | takeByte());
+    }
     at += 2;
     return readWord();
 }
 
 static uint32_t takeDword(void)
 {
+    if (bigEndian) {
+        uint32_t high = takeWord();
+        return high << 16 | takeWord();
+    }
     at += 4;
     return readDword();
 }
 
 static uint32_t takeQwordLow(void)
 {
-    uint32_t low = takeDword();
-    if (takeDword() != 0)
+    uint32_t first = takeDword();
+    uint32_t second = takeDword();
+    uint32_t low = bigEndian ? second : first;
+    uint32_t high = bigEndian ? first : second;
+    if (high != 0)
         return 0xFFFFFFFFUL;  /* beyond anything a module file holds */
     return low;
 }
@@ -58,6 +72,7 @@
     enum { SHT_NOBITS = 8 };
     at = 4;
     bool wide = takeByte() == 2;  /* ELFCLASS64 */
+    bigEndian = takeByte() == 2;  /* ELFDATA2MSB */
     uint32_t phOff, shOff;
     uint16_t phSize, phNum, shSize, shNum;
     if (wide) {
